The byte-order tests leave several declared forms unchecked. REVBYT2, REVBYT and REVBYT8 are never called on unsigned integers, the 64-bit integer reversal has a single input, and doubles lack the infinity, quiet NaN and denormal patterns that floats have. The full set of counts (zero, negative, partial, exact, too large) runs only on a uint32_t span. A mistake in another width or type could therefore pass unnoticed. Please cover these forms, and hold every declared array form, raw byte buffers included, to the same count and IERR rules. Keep all existing checks.

The header promises the same thing for every width: only bytes move, each bit pattern comes back exactly reversed, and the array forms share one rule for NX and IERR. The tests hold that promise unevenly. In the integer test, the 32-bit loop calls REVBYT on an int32_t and the 16-bit loop calls REVBYT2 on an int16_t. The 64-bit part is one int64_t value, reversed once. The uint16_t, uint32_t and uint64_t overloads are separate functions in the header, and these loops do not reach them.

The gap matters most in the array test. Its table of five counts is written as vectors of uint32_t, and the loop below it calls CHREVARR on a span of uint32_t. That is one overload out of ten. CHREVARR2 and CHREVARR8 have the same contract but a different item size, and the item size is where a wrong bound would most probably appear.

The byte overloads deserve particular attention. For a typed span, the number of items held is simply the span's length. For a raw buffer, NX counts items of 2, 4 or 8 bytes, so the length has to be related to the item size before it can be compared with NX. A byte overload that compared NX with the raw length would accept a count of 4 on a buffer holding three items. I want that exact boundary tested at each width.

I could copy the uint32_t table for each remaining type, but every copy would repeat five names, five counts, five IERR values and five output vectors. The rules about counts do not depend on the type at all. What depends on the type is only the three input items and their three reversed counterparts. So I separate the two: one table, kCounts, says how many leading items come back reversed and what IERR becomes, and each type supplies its own items.

The checking function, CheckCounts, builds the expected result by starting from the inputs and copying the first `reversed` items from the reversed list. The reversed items remain literals at the call. I prefer this to computing them with std::reverse in the test, because literals can be checked by eye and do not repeat the operation under test.

Take the uint32_t items 0x11223344, 0x55667788 and 0x99AABBCC with a count of 2. The present table expects 0x44332211, 0x88776655 and an untouched 0x99AABBCC, with IERR equal to 0. Under the new table, `first_two` has `reversed` equal to 2, so the expected vector is the same three words and the same IERR. A count of 4 has `reversed` equal to 0 and IERR equal to -1, which again matches the present row. All five rows keep their names, so the existing uint32_t checks survive intact.

Now take the int64_t items 1, 0x0102030405060708 and -2 with the same count of 2. Nothing in the present table exercises this call. Under the new lines the first two must become 0x0100000000000000 and 0x0807060504030201, while -2 stays as it is. With a count of 3 the last item becomes -0x0100000000000001, because FF FF FF FF FF FF FF FE reversed is FE followed by seven FF bytes. I use -2 in the signed arrays and not -1, since -1 reads the same in both directions and would not show whether the third item was reversed.

The comparison has to work for floats and doubles as well. The float and double items include NaN patterns, and a vector of them would compare unequal to an identical copy. I therefore compare the stored bytes, using std::as_bytes through a small function, BytesOf. This is also stricter than value comparison for the other types in principle, and it costs nothing for integers.

Having the stored bytes makes the raw-buffer check almost free. The same items, laid out as bytes, go to the byte overload of the same function with the same count, and the result must equal the bytes of the expected typed vector. This holds whatever order the host stores bytes in, because both sides are taken from memory the same way. It also ties each byte overload to its typed counterparts.

Choosing the function for each width needs a little care, because CHREVARR2, CHREVARR and CHREVARR8 are overload sets and cannot be passed as a plain function argument. A generic lambda around each one solves this: the overload is selected inside the lambda from the span it receives, so the same lambda serves both the typed span and the byte span. The element type is given explicitly at each call, because a braced list alone would not deduce it.

IERR stays preset to 5 before each call, as in the present loop, so a function that forgets to set it is caught. I preset it again before the byte call. Otherwise the value left by the typed call would already be the right one, and a byte overload that never wrote IERR would pass.

For the scalar integers I extend the existing loops instead of creating a separate test. Each 16-bit and 32-bit row is also cast to the unsigned type and reversed through the unsigned overload, and the result must equal the cast of the expected output. The 64-bit case becomes a table that keeps 0x0102030405060708 and adds 1, -1, 0xFF and the value with only the top bit set. The last two move a set bit into or out of the sign position, which is where a signed shift would probably go wrong.

The double patterns gain three rows: a quiet NaN with its sign set, infinity, and the smallest denormal. For example, 0x7FF0000000000000 must become 0x000000000000F07F. The loop below already sends each row through REVR8 once and twice, so the new rows are checked for exact restoration as well. The double table currently holds 1.0 and a signalling NaN in both directions, so these rows bring the remaining special patterns under the same checks.

Some limits are deliberate. I do not test a count near the largest int, because the header does not discuss how the required size is computed, and I would be testing an assumption. The failure messages carry the type and the count's name, plus a marker for the byte form, because one function now serves several types and a bare mismatch would not identify the overload. The new code uses std::copy_n, std::span and std::byte directly, so I include their standard headers here.

@@ -2,14 +2,63 @@
 // array forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "grid/byteorder.hpp"
 
 namespace {
+
+// The counts given to every array form on three items: how many leading items come back reversed,
+// and what ierr reports. A count of zero or less reverses nothing and reports 0, while a count
+// above the number of items held reports -1 and leaves the data unchanged.
+struct CountCase {
+    const char* name;
+    int nx;
+    int ierr;
+    std::size_t reversed;
+};
+constexpr CountCase kCounts[] = {
+    {"zero_count_changes_nothing", 0, 0, 0},
+    {"negative_count_changes_nothing", -3, 0, 0},
+    {"first_two", 2, 0, 2},
+    {"all", 3, 0, 3},
+    {"count_beyond_array_reported", 4, -1, 0},
+};
+
+template <typename T>
+std::vector<std::byte> BytesOf(const std::vector<T>& x) {
+    const auto bytes = std::as_bytes(std::span<const T>(x));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Takes the three items of in through kCounts, as a span of T and again as a raw buffer. Results
+// are compared as stored bytes, because a NaN never compares equal to itself. ierr is preset to 5
+// before each call so that an untouched ierr shows up.
+template <typename T, typename Form>
+void CheckCounts(const char* type, Form form, const std::vector<T>& in, const std::vector<T>& out) {
+    for (const auto& c : kCounts) {
+        std::vector<T> want = in;
+        std::copy_n(out.begin(), c.reversed, want.begin());
+
+        std::vector<T> x = in;
+        int ierr = 5;
+        form(c.nx, std::span<T>(x), ierr);
+        EXPECT_EQ(ierr, c.ierr) << type << ' ' << c.name;
+        EXPECT_EQ(BytesOf(x), BytesOf(want)) << type << ' ' << c.name;
+
+        std::vector<std::byte> raw = BytesOf(in);
+        ierr = 5;
+        form(c.nx, std::span<std::byte>(raw), ierr);
+        EXPECT_EQ(ierr, c.ierr) << type << ' ' << c.name << " as bytes";
+        EXPECT_EQ(raw, BytesOf(want)) << type << ' ' << c.name << " as bytes";
+    }
+}
 
 // Each 32-bit case goes through both the value-returning REVI4 and the in-place REVBYT, so the two
 // forms must agree. For example, 1 is stored as 00 00 00 01, and reversed it becomes 01 00 00 00,
@@ -29,6 +78,9 @@
         // The streamed input is printed only when the expectation fails, so the failing case is
         // named.
         EXPECT_EQ(REVI4(c.in), c.out) << c.in;
+        auto u = static_cast<std::uint32_t>(c.in);
+        REVBYT(u);
+        EXPECT_EQ(u, static_cast<std::uint32_t>(c.out)) << c.in;
         std::int32_t x = c.in;
         REVBYT(x);
         EXPECT_EQ(x, c.out) << c.in;
@@ -40,15 +92,32 @@
     // bit set.
     for (const auto& c : c2) {
         EXPECT_EQ(REVI2(c.in), c.out) << c.in;
+        auto u = static_cast<std::uint16_t>(c.in);
+        REVBYT2(u);
+        EXPECT_EQ(u, static_cast<std::uint16_t>(c.out)) << c.in;
         std::int16_t x = c.in;
         REVBYT2(x);
         EXPECT_EQ(x, c.out) << c.in;
     }
-    // The 64-bit reversal is checked once, in place only: the bytes 01 to 08 come back in the
-    // order 08 to 01.
-    std::int64_t y = 0x0102030405060708LL;
-    REVBYT8(y);
-    EXPECT_EQ(y, 0x0807060504030201LL);
+    // The 64-bit integers are reversed in place only. In the first case the bytes 01 to 08 come
+    // back in the order 08 to 01.
+    struct C8 {
+        std::int64_t in, out;
+    } c8[] = {
+        {0x0102030405060708LL, 0x0807060504030201LL},
+        {1, 0x0100000000000000LL},
+        {-1, -1},
+        {0xFF, static_cast<std::int64_t>(0xFF00000000000000ull)},
+        {static_cast<std::int64_t>(0x8000000000000000ull), 0x80},
+    };
+    for (const auto& c : c8) {
+        auto u = static_cast<std::uint64_t>(c.in);
+        REVBYT8(u);
+        EXPECT_EQ(u, static_cast<std::uint64_t>(c.out)) << c.in;
+        std::int64_t y = c.in;
+        REVBYT8(y);
+        EXPECT_EQ(y, c.out) << c.in;
+    }
 }
 
 // Every result is compared through bit_cast on its bit pattern, because a NaN never compares equal
@@ -82,6 +151,9 @@
         {0x3FF0000000000000ull, 0x000000000000F03Full},
         {0x7FF4000000000001ull, 0x010000000000F47Full},
         {0x010000000000F47Full, 0x7FF4000000000001ull},
+        {0xFFF8000000000000ull, 0x000000000000F8FFull},  // quiet NaN, sign set
+        {0x7FF0000000000000ull, 0x000000000000F07Full},  // infinity
+        {0x0000000000000001ull, 0x0100000000000000ull},  // smallest denormal
     };
     for (const auto& c : c8) {
         const double x = std::bit_cast<double>(c.in);
@@ -107,29 +179,33 @@
     EXPECT_EQ(REVR8(d), -3.141592653589793);
 }
 
-// Each case starts from the same three words, with ierr preset to 5 so that an untouched ierr
-// shows up. A count of zero or less reverses nothing and reports 0, while a count above the span's
-// length reports -1 and leaves the data unchanged.
+// Every element type goes through all the counts in kCounts. The signed items end in -2, because
+// -1 reads the same in both directions and would not show whether it was reversed.
 TEST(ByteOrder, Arrays) {
-    struct C {
-        const char* name;
-        int nx;
-        int ierr;
-        std::vector<std::uint32_t> out;
-    } cases[] = {
-        {"zero_count_changes_nothing", 0, 0, {0x11223344u, 0x55667788u, 0x99AABBCCu}},
-        {"negative_count_changes_nothing", -3, 0, {0x11223344u, 0x55667788u, 0x99AABBCCu}},
-        {"first_two", 2, 0, {0x44332211u, 0x88776655u, 0x99AABBCCu}},
-        {"all", 3, 0, {0x44332211u, 0x88776655u, 0xCCBBAA99u}},
-        {"count_beyond_array_reported", 4, -1, {0x11223344u, 0x55667788u, 0x99AABBCCu}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::uint32_t> x = {0x11223344u, 0x55667788u, 0x99AABBCCu};
-        int ierr = 5;
-        CHREVARR(c.nx, std::span<std::uint32_t>(x), ierr);
-        EXPECT_EQ(ierr, c.ierr) << c.name;
-        EXPECT_EQ(x, c.out) << c.name;
-    }
+    // The lambdas pick the overload from the span they are given, typed or raw.
+    const auto two = [](int nx, auto x, int& ierr) { CHREVARR2(nx, x, ierr); };
+    const auto four = [](int nx, auto x, int& ierr) { CHREVARR(nx, x, ierr); };
+    const auto eight = [](int nx, auto x, int& ierr) { CHREVARR8(nx, x, ierr); };
+
+    CheckCounts<std::uint16_t>("uint16", two, {0x1122, 0x3344, 0x5566}, {0x2211, 0x4433, 0x6655});
+    CheckCounts<std::int16_t>("int16", two, {1, 0x1234, -2}, {256, 0x3412, -257});
+    CheckCounts<std::uint32_t>("uint32", four, {0x11223344u, 0x55667788u, 0x99AABBCCu},
+                               {0x44332211u, 0x88776655u, 0xCCBBAA99u});
+    CheckCounts<std::int32_t>("int32", four, {1, 0x12345678, -2}, {16777216, 0x78563412, -16777217});
+    CheckCounts<float>(
+        "float", four,
+        {std::bit_cast<float>(0x7FA00001u), 1.0f, std::bit_cast<float>(0xFFC00000u)},
+        {std::bit_cast<float>(0x0100A07Fu), std::bit_cast<float>(0x0000803Fu),
+         std::bit_cast<float>(0x0000C0FFu)});
+    CheckCounts<std::int64_t>("int64", eight, {1, 0x0102030405060708LL, -2},
+                              {0x0100000000000000LL, 0x0807060504030201LL, -0x0100000000000001LL});
+    CheckCounts<double>(
+        "double", eight,
+        {std::bit_cast<double>(std::uint64_t{0x7FF4000000000001ull}), 1.0,
+         std::bit_cast<double>(std::uint64_t{0xFFF8000000000000ull})},
+        {std::bit_cast<double>(std::uint64_t{0x010000000000F47Full}),
+         std::bit_cast<double>(std::uint64_t{0x000000000000F03Full}),
+         std::bit_cast<double>(std::uint64_t{0x000000000000F8FFull})});
 
     // On floats, the array form reverses each element's bits the same way REVR4 does, NaN patterns
     // included.
